The accessibility tests cover input-method state changes unevenly. Fcitx's report of half width is tested, but the return to full width is not. Orca is checked speaking the switch to English, but not the switch back to Chinese. The state-change test also looks only at events, so a toolbar that announced a new state while still reading as the old one would pass. Please cover both returns, and check after each tested state change that the toolbar reads the new state and no longer the old one. A blind user relies on both the announcement and the toolbar.

The data for `state_change_is_announced` has five rows. The input mode goes to English and back, and the punctuation goes to English and back to Chinese, but the width only goes to half. The comment above the data says that switching back is said too, and for the width no row backs that up. A panel that mishandled the active full-width property would pass today.

The second gap is in what the test body checks. It emits the property and waits for an `object:property-change:accessible-name` event from a push button with the announced name, then for a notification that is showing with the same text. Both are events, which is what a screen reader hears at the moment of the switch. A user who later explores the toolbar gets the tree instead, and nothing here reads the tree after a change.

The third gap is in the Orca test. It sends the keyboard property, waits until Orca has spoken 输入模式：英文, and ends there. The return to the Chinese engine matters at least as much to someone who cannot see the toolbar, because from then on the keys compose words again. The event test already has a row for that return, but an event on the bus is not yet speech.

For the width I add a row that follows the pattern of the punctuation rows, where the two states differ in the label and in the `-active` or `-inactive` ending of the icon name, while the tooltip stays the same. The property becomes `/Fcitx/fullwidth:全角:fcitx-fullwidth-active:全角切换`, and the expected name is 全半角：全角. That the panel recognises the active icon name for the width is an inference from the punctuation pair, but a strong one. I put the row directly after the half-width one, because an accessible-name event can only be expected when the name really changes, and at that point the button reads 全半角：半角.

For the tree I give each row a fourth value, `replaced`, the name that the button had in the opposite state. Checking only that the new name is present would miss a toolbar that shows both, for instance if a second button were created instead of the first being renamed. Deriving the old name from the new one by its prefix would work too, but it would hide the expectation in string handling. A literal in the row is easier to read and matches the way the other columns are written.

Take the half-width row. Under the present lines it passes once the rename event and the notification for 全半角：半角 have arrived, whatever the toolbar's tree says. Under the new lines the tree of 青禾状态栏 must also contain a push button named 全半角：半角 and none named 全半角：全角. The new full-width row then demands the reverse, so a panel that stayed on half width after the active property would fail there, while today it goes unnoticed.

Timing needs some care. The accessibility client library probably caches names and refreshes them on the rename event, so a single read right after the event could in principle still return the old name. I therefore use `wait_for_tree` with a predicate that requires the new name and the absence of the old one, so a short delay does not fail the test. After the wait I verify the two conditions separately, each with the described tree as its message, so a failure shows what the toolbar read. If no toolbar is found, the first of the two checks fails, because an empty tree contains no button.

The tree check comes after both event checks. Events are collected through the same helper process, and I prefer to have them in hand before I ask it for anything else. It also means that a missing announcement is still reported as a missing announcement, with the list of events seen.

In the Orca test I emit the same property that the "back to Chinese" row uses, `/Fcitx/im:青禾五笔:tarnel:青禾五笔`, and wait up to 20000 ms for 输入模式：五笔字型, the same limit as for the English switch. `spoke` is asked about the log as a whole, so the text would also count if Orca had said it earlier in the run. That is unlikely, since nothing before this point in the test should announce the Chinese mode, and the existing English check rests on the same assumption. With the present lines, a panel or Orca that stayed silent on the return would pass, and with the new lines it fails with the end of the log as its message.

The existing event checks and the five existing rows keep their signals, properties and announced names, so nothing that is pinned down today is loosened. Two comments need to follow: the one above the data should mention that the toolbar is read afterwards, and the one above the Orca test should say that the switch back is spoken as well. The panel itself needs no change for this.

@@ -360,27 +360,40 @@
 
     // What fcitx reports as a new state reaches the screen reader as the
     // new name of the button that shows it; switching back is said too.
+    // Whoever reads the toolbar afterwards finds that name there, and no
+    // longer the one it replaced.
     void state_change_is_announced_data()
     {
         QTest::addColumn<QString>("signal"); // how fcitx reports it
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("replaced"); // the button's name in the other state
 
         QTest::newRow("to English") << "UpdateProperty"
                                     << "/Fcitx/im:键盘 - 汉语:fcitx-kbd:键盘"
-                                    << "输入模式：英文";
+                                    << "输入模式：英文"
+                                    << "输入模式：五笔字型";
         QTest::newRow("back to Chinese") << "UpdateProperty"
                                          << "/Fcitx/im:青禾五笔:tarnel:青禾五笔"
-                                         << "输入模式：五笔字型";
+                                         << "输入模式：五笔字型"
+                                         << "输入模式：英文";
         QTest::newRow("half width") << "RegisterProperties"
                                     << "/Fcitx/fullwidth:半角:fcitx-fullwidth-inactive:全角切换"
-                                    << "全半角：半角";
+                                    << "全半角：半角"
+                                    << "全半角：全角";
+        QTest::newRow("back to full width")
+            << "RegisterProperties"
+            << "/Fcitx/fullwidth:全角:fcitx-fullwidth-active:全角切换"
+            << "全半角：全角"
+            << "全半角：半角";
         QTest::newRow("English punctuation") << "RegisterProperties"
                                              << "/Fcitx/punc:英文标点:fcitx-punc-inactive:标点"
-                                             << "标点：英文标点";
+                                             << "标点：英文标点"
+                                             << "标点：中文标点";
         QTest::newRow("Chinese punctuation") << "RegisterProperties"
                                              << "/Fcitx/punc:中文标点:fcitx-punc-active:标点"
-                                             << "标点：中文标点";
+                                             << "标点：中文标点"
+                                             << "标点：英文标点";
     }
 
     void state_change_is_announced()
@@ -388,6 +401,7 @@
         QFETCH(QString, signal);
         QFETCH(QString, property);
         QFETCH(QString, announced);
+        QFETCH(QString, replaced);
         clear_events();
         const QVariant arg = signal == QLatin1String("RegisterProperties")
                                  ? QVariant(QStringList{property})
@@ -400,6 +414,17 @@
         QVERIFY2(wait_for_event(QStringLiteral("object:state-changed:showing"),
                                 QStringLiteral("notification"), announced, 1),
                  qPrintable(seen()));
+        // Read afterwards, the toolbar tells the same as the events did: the
+        // new name is there and the one it replaced is gone.
+        const auto has_button = [](const QJsonObject &t, const QString &name) {
+            return !find_role(t, QStringLiteral("push button"), name).isEmpty();
+        };
+        const QJsonObject toolbar =
+            wait_for_tree(QStringLiteral("青禾状态栏"), [&](const QJsonObject &t) {
+                return has_button(t, announced) && !has_button(t, replaced);
+            });
+        QVERIFY2(has_button(toolbar, announced), qPrintable(describe(toolbar)));
+        QVERIFY2(!has_button(toolbar, replaced), qPrintable(describe(toolbar)));
     }
 
     // The mode or lexicon name the panel flashes is a notification, said
@@ -416,7 +441,7 @@
     }
 
     // Debian's Orca, as a blind user runs it, says the highlighted
-    // candidate of a keystroke and a switch to English, while the focus
+    // candidate of a keystroke and a switch to English and back, while the focus
     // stays where it was (nothing here has it). What Orca speaks is read
     // from its debug log ("SPEECH OUTPUT: '...'"); speech goes to
     // speech-dispatcher and espeak-ng as on a desktop.
@@ -469,6 +494,14 @@
         QVERIFY2(
             testenv::wait_until([&] { return spoke(QStringLiteral("输入模式：英文")); }, 20000),
             testenv::read_file(log).right(3000).constData());
+
+        // The way back is spoken as well: from here on the keys compose
+        // words again.
+        QVERIFY(m_fcitx->emit_kimpanel(QStringLiteral("UpdateProperty"),
+                                       {QStringLiteral("/Fcitx/im:青禾五笔:tarnel:青禾五笔")}));
+        QVERIFY2(
+            testenv::wait_until([&] { return spoke(QStringLiteral("输入模式：五笔字型")); }, 20000),
+            testenv::read_file(log).right(3000).constData());
     }
 };
 
